The report tests mostly exercise malformed input and a few bytes of well-formed reports. The checks on the fixed-layout reports leave nearly every field at zero, so swapped or misplaced fields would go unnoticed. Writing a proxy exit is not checked, and reading is not covered for every accepted report id. Please extend the tests so that each accepted id is read with distinct values, fixed-layout reports and proxy exits are written with distinct values, and non-raw reports survive being read into a writer. Truncated datagrams of every id should be rejected. All existing checks must stay.

The wire format is a contract between two programs, so the tests of this class are the place where its layout is pinned down. What stands there today pins the sizes well but the contents poorly. The check for report 9 expects `std::string(24 + 24, '\0')` followed by `bigEndian32(9)`, which means that all three longs and the first six ints are zero and only the last int carries information.

Take that record as an example. If the writer put `ints[0]` where `ints[1]` belongs, the present expectation still holds, because both are zero and the 62 bytes come out identical. If I fill the record with 16 to 18 in the longs and 19 to 25 in the ints, the expected body becomes those ten numbers in order, and the same mistake swaps 19 and 20 and fails the comparison. Report 5 gets the same treatment with the values 1 to 15, which also makes an exchange of `longs1` and `longs2` visible.

The reading side has the same kind of gap. The malformed table proves that bad datagrams are refused, but a refusal says nothing about whether a good datagram arrives with its fields in the right places. `RecordingVisitor` already turns each report into one line of text, such as "report 8 i64:3 i32:-4", so a well-formed datagram can be paired with the exact line it must produce.

I therefore want one set of samples, one per accepted id, each holding the id, the body and the expected line. The ids are 0 to 5 and 7 to 10, since 6 and 11 are rejected. Several tests need the same material: reading it, cutting it short and passing it on. Writing the bytes out separately in each test would be longer, and the copies could drift apart.

The bodies are built from big-endian pieces and not by the writer. It would be shorter to let the writer produce them, but then a mistake made consistently in the writer and the reader would cancel out. Two small helpers, `longs` and `ints`, keep the hand-built bodies readable, because a run of ten `bigEndian32` calls hides the very order that the test is about.

For reading, I put all samples into one received buffer and call `parse` once per sample. Each call must return the size of its own report, and `remaining` must shrink by exactly that amount. This checks the field order and also that no kind of report leaves the reader at a wrong position for the next one. At the end, the visitor's lines must equal the expected lines in order.

Attribute reports need a closer look, because ids 0 to 3 share their body layout but have separate begin and end operations. A copy-and-paste slip between those pairs is the likely mistake. On the reading side I compare the visitor's `calls` list, which names the begin, the type of each attribute and the end. On the writing side I run the same five attributes through each of the four begin and end pairs and compare whole datagrams, so that an id that belongs to another pair shows up.

The order test also carries one boundary value: an empty attribute string sent in its terminated form, with count 1 and a single NUL. The malformed table treats count 0 as unterminated, so count 1 is the smallest valid string. It must reach the visitor as an empty text.

The strongest single check is to read a datagram into a second `ReportProtocol` and compare what its sink receives with the original bytes. Every operation is part of the visitor interface, so this needs no new support code. I keep the sample texts in plain ASCII, because `addStringAttribute` replaces bytes from 0x80 upwards with '?', and which string operation the reader chooses is something I would have to check first. The registration sample has one property, so map order plays no part.

Report 4 has to stay out of that relay test. The recording visitor dumps the raw buffer from its position for as many bytes as remain, which means that the reader leaves the target ready for reading. A writer that is asked to finish a report probably needs its buffer positioned at the end of the written bytes instead. Reading raw bytes is still covered by the shared samples.

For truncation, a handful of chosen lengths would leave me guessing which boundaries matter. The samples are short, so I try every received length from 1 byte up to one byte less than the report. The header still announces the full size, and each attempt must raise `BufferUnderflowException`, set `remaining` to 0 and deliver no report. I use a fresh reader each time, so that no state from an earlier failure can help or hinder.

A report can also be cut by its own size field while more bytes are present, as the existing case `header(18, 8) + state` does. I add the same form for reports 5, 9 and 10 with sizes 93, 61 and 70, each one byte less than its fields need. The missing byte is there in the buffer, so a reader that ignored the end of the report would accept it. Two further cases leave the first or the second text of a pair without its NUL. Another puts an incomplete int behind a complete one. The complete item takes 7 bytes, so the error must name offset 25 and not 18, and the comment that explains offset 18 has to mention this.

The proxy exit needs its own writing tests. One fills every field, including `last`, and compares the whole datagram with the layout that the reader accepts. The other gives it a text as long as the whole buffer, which must raise `BufferOverflowException`, leave no report open and send nothing even after a later `endReport`. On the reading side, three texts of length 0 must arrive as empty strings without a warning, and a registration with a property count of 0 must be accepted, since that is the lower end of the valid range.

I leave the existing checks as they are, because the size and offset assertions give a clearer failure than a comparison of 94 raw bytes. No production code has to change. I have inferred a few expectations from the documented layout and from neighbouring cases, above all the bytes of a written proxy exit, so those deserve attention when the tests are first run.

@@ -5,11 +5,15 @@
  * from big-endian pieces. As a reader, receive() copies bytes into its receive buffer, and parse()
  * passes reports to a RecordingVisitor and gives the count of bytes left. Malformed input must
  * throw ConnectionError, BufferUnderflowException or UTFDataFormatException and deliver no report.
+ * The samples helper holds one well-formed report per accepted id with the line a RecordingVisitor
+ * makes of it. The tests read these, cut them short and pass them on through a second writer.
  * One test checks the static isValidUTF8 on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,59 @@
     // An attribute item is a type byte, then a 2-byte key, then the value. The write tests use
     // type 1 for int, 2 for long, 3 for string, 4 for string pair and 5 for blob.
     return std::string(1, static_cast<char>(type)) + bigEndian16(static_cast<uint16_t>(key)) + value;
+}
+
+// Runs of 8-byte and of 4-byte numbers, as the fixed reports carry them.
+std::string longs(std::initializer_list<int64_t> values) {
+    std::string out;
+    for (int64_t value : values) {
+        out += bigEndian64(static_cast<uint64_t>(value));
+    }
+    return out;
+}
+
+std::string ints(std::initializer_list<int32_t> values) {
+    std::string out;
+    for (int32_t value : values) {
+        out += bigEndian32(static_cast<uint32_t>(value));
+    }
+    return out;
+}
+
+// One attribute item of each type, and what a RecordingVisitor writes for them.
+std::string everyItem() {
+    return item(1, 12, ints({-5})) + item(2, 13, longs({1ll << 40})) + item(3, 14, terminated("ab")) +
+           item(4, 15, terminated("c") + terminated("de")) + item(5, 16, ints({3}) + std::string("\x00\x7f\xff", 3));
+}
+
+const char everyItemText[] = " attr1/12:-5 attr2/13:1099511627776 attr3/14:6162 attr4/15:63,6465 attr5/16:007fff";
+
+// A well-formed report and the line a RecordingVisitor makes of it.
+struct Sample {
+    int16_t id;
+    std::string body;
+    std::string line;
+};
+
+// One report for every id the reader accepts. The numbers within a fixed report all differ, so a
+// field read from or written to the wrong place shows. The texts are plain ASCII.
+std::vector<Sample> samples() {
+    return {
+        {0, longs({10}) + everyItem(), std::string("report 0 i64:10") + everyItemText},
+        {1, longs({-11}), "report 1 i64:-11"},
+        {2, longs({12}) + item(1, 12, ints({1})) + item(1, 12, ints({2})), "report 2 i64:12 attr1/12:1 attr1/12:2"},
+        {3, longs({13}) + item(3, 14, terminated("x")), "report 3 i64:13 attr3/14:78"},
+        {4, "abc", "report 4 raw:616263"},
+        {5, longs({1, -2, 3}) + ints({4, 5, 6}) + longs({7, 8, 9}) + ints({10, 11, 12, 13, 14, -15}),
+         "report 5 i64:1 i64:-2 i64:3 i32:4 i32:5 i32:6 i64:7 i64:8 i64:9 i32:10 i32:11 i32:12 i32:13 i32:14 i32:-15"},
+        {7, longs({2}) + utf8("seg") + ints({1}) + utf8("k") + utf8("v") + longs({21, 22, 23, 24}),
+         "report 7 i64:2 str:736567 i32:1 str:6b str:76 i64:21 i64:22 i64:23 i64:24"},
+        {8, longs({3}) + ints({-4}), "report 8 i64:3 i32:-4"},
+        {9, longs({31, 32, 33}) + ints({34, 35, 36, 37, 38, 39, 40}),
+         "report 9 i64:31 i64:32 i64:33 i32:34 i32:35 i32:36 i32:37 i32:38 i32:39 i32:40"},
+        {10, longs({41, 42, 43}) + ints({44, 45, 46}) + utf8("/p") + utf8("q=1") + utf8("t") + ints({47}),
+         "report 10 i64:41 i64:42 i64:43 i32:44 i32:45 i32:46 str:2f70 str:713d31 str:74 i32:47"},
+    };
 }
 
 // Loads the bytes as a received datagram into the reader.
@@ -112,6 +169,26 @@
     EXPECT_EQ(header(62, 9) + std::string(24 + 24, '\0') + bigEndian32(9), sink.datagrams[1]);
 }
 
+// Every field gets a number of its own, counted up in wire order, so two exchanged fields or
+// arrays change the datagram.
+TEST_F(ReportProtocolWriteTest, FixedReportsCarryEveryFieldInOrder) {
+    int32_t next = 1;
+    technology::ws::ReportType5Record five;
+    for (int64_t& value : five.longs1) value = next++;
+    for (int32_t& value : five.ints1) value = next++;
+    for (int64_t& value : five.longs2) value = next++;
+    for (int32_t& value : five.ints2) value = next++;
+    writer.writeReportType5(five);
+    technology::ws::ReportType9Record nine;
+    for (int64_t& value : nine.longs) value = next++;
+    for (int32_t& value : nine.ints) value = next++;
+    writer.writeReportType9(nine);
+    ASSERT_EQ(2u, sink.datagrams.size());
+    EXPECT_EQ(report(5, longs({1, 2, 3}) + ints({4, 5, 6}) + longs({7, 8, 9}) + ints({10, 11, 12, 13, 14, 15})),
+              sink.datagrams[0]);
+    EXPECT_EQ(report(9, longs({16, 17, 18}) + ints({19, 20, 21, 22, 23, 24, 25})), sink.datagrams[1]);
+}
+
 // beginLiadk opens a report with id 4. Ending it with no events sends only the header, and ending
 // it again sends nothing.
 TEST_F(ReportProtocolWriteTest, EmptyRawEventReportIsTheHeaderAlone) {
@@ -171,6 +248,35 @@
     EXPECT_EQ(report(2, body), sink.datagrams[0]);
 }
 
+// Reports 0 to 3 differ only in their id: each begin and end pair sends the same body under its
+// own number.
+TEST_F(ReportProtocolWriteTest, EveryAttributeReportHasItsOwnId) {
+    struct Operations {
+        int16_t id;
+        void (ReportProtocol::*begin)(int64_t);
+        void (ReportProtocol::*end)();
+    };
+    const Operations operations[] = {
+        {0, &ReportProtocol::beginReportType0, &ReportProtocol::endReportType0},
+        {1, &ReportProtocol::beginReportType1, &ReportProtocol::endReportType1},
+        {2, &ReportProtocol::beginReportType2, &ReportProtocol::endReportType2},
+        {3, &ReportProtocol::beginReportType3, &ReportProtocol::endReportType3},
+    };
+    for (const Operations& o : operations) {
+        SCOPED_TRACE(std::to_string(o.id));
+        sink.datagrams.clear();
+        (writer.*o.begin)(-3);
+        writer.addIntAttribute(12, -5);
+        writer.addLongAttribute(13, 1ll << 40);
+        writer.addStringAttribute(14, "ab");
+        writer.addStringPairAttribute(15, "c", "de");
+        writer.addBlobAttribute(16, util::Blob("\x00\x7f\xff", 3));
+        (writer.*o.end)();
+        ASSERT_EQ(1u, sink.datagrams.size());
+        EXPECT_EQ(report(o.id, longs({-3}) + everyItem()), sink.datagrams[0]);
+    }
+}
+
 // The failed string starts at position 21: a 10-byte header, the 8-byte begin value and a 3-byte
 // item head. The overflow is logged as severe and closes the report, so the later attribute and
 // the end call have no effect. The next begin starts a whole report again.
@@ -232,6 +338,34 @@
     EXPECT_EQ(report(7, body), sink.datagrams[0]);
     EXPECT_TRUE(log.has("sending sub agent properties: property count = 2"));
     EXPECT_TRUE(log.has("new property: subagent.pid - 42"));
+}
+
+// A proxy exit is report 10: three longs, three ints, the URI, the query and the text without a
+// NUL, then the last int.
+TEST_F(ReportProtocolWriteTest, ProxyExitCarriesEveryFieldInOrder) {
+    technology::ws::ProxyExitRecord proxy;
+    int32_t next = 1;
+    for (int64_t& value : proxy.longs) value = next++;
+    for (int32_t& value : proxy.ints) value = next++;
+    proxy.uri = "/shop";
+    proxy.query = "id=4";
+    proxy.text = "text";
+    proxy.last = next;
+    writer.writeProxyExit(proxy);
+    ASSERT_EQ(1u, sink.datagrams.size());
+    EXPECT_EQ(report(10, longs({1, 2, 3}) + ints({4, 5, 6}) + utf8("/shop") + utf8("id=4") + utf8("text") + ints({7})),
+              sink.datagrams[0]);
+}
+
+// The text alone is as long as the whole buffer, so the report is dropped after its first fields.
+TEST_F(ReportProtocolWriteTest, AProxyExitThatDoesNotFitIsNeverSent) {
+    technology::ws::ProxyExitRecord proxy;
+    proxy.uri = "/shop";
+    proxy.text = util::String(std::string(ReportProtocol::BUFFER_SIZE, 't').c_str());
+    EXPECT_THROW(writer.writeProxyExit(proxy), Buffer::BufferOverflowException);
+    EXPECT_FALSE(writer.isOpen());
+    writer.endReport();
+    EXPECT_TRUE(sink.datagrams.empty());
 }
 
 // A name longer than the buffer makes writeSubAgentProperties throw and leaves no report open, so
@@ -286,8 +420,9 @@
 using ReportProtocolParseTest = Fixture;
 
 // Each case uses a fresh reader, with remaining preset to 99; after the throw it must be 0 and the
-// visitor must have recorded nothing. Offset 18 in the messages is the first item after the
-// 10-byte header and the 8-byte value. Sizes below 10 and ids outside the accepted set fail as
+// visitor must have recorded no report. Offset 18 in the messages is the first item after the
+// 10-byte header and the 8-byte value, and offset 25 is the item behind a 7-byte int item there.
+// Sizes below 10 and ids outside the accepted set fail as
 // ConnectionError. A size larger than the received bytes, or fields cut short by the size, fail as
 // underflow. A string attribute must hold its NUL inside the counted length, so even an empty one
 // is "unterminated". Blob lengths and property counts are checked against what remains before
@@ -313,6 +448,18 @@
         {"id 11", report(11, state), Connection, "Received package with invalid header report id 11 and size 22"},
         {"negative id", report(-2, state), Connection, "Received package with invalid header report id -2 and size 22"},
         {"state cut by its size", header(18, 8) + state, Underflow, nullptr},
+        // The sizes are one byte short, though the last byte has been received.
+        {"report 5 cut by its size", header(93, 5) + std::string(84, '\0'), Underflow, nullptr},
+        {"report 9 cut by its size", header(61, 9) + std::string(52, '\0'), Underflow, nullptr},
+        {"report 10 cut by its size",
+         header(70, 10) + std::string(36, '\0') + utf8("u") + utf8("q") + utf8("t") + bigEndian32(1), Underflow, nullptr},
+        {"second item crossing the end",
+         report(0, bigEndian64(0) + item(1, 1, bigEndian32(0)) + item(1, 2, bigEndian16(0))), Connection,
+         "Attribute item at offset 25 crosses the end of the report"},
+        {"unterminated first string of a pair", report(0, bigEndian64(0) + item(4, 1, utf8("a") + terminated("b"))),
+         Connection, "Unterminated string in attribute item"},
+        {"unterminated second string of a pair", report(0, bigEndian64(0) + item(4, 1, terminated("a") + utf8("b"))),
+         Connection, "Unterminated string in attribute item"},
         {"unknown item type", report(0, bigEndian64(0) + item(9, 1, bigEndian32(0))), Connection, "Invalid data type: 9"},
         {"int item crossing the end", report(0, bigEndian64(0) + item(1, 1, bigEndian16(0))), Connection,
          "Attribute item at offset 18 crosses the end of the report"},
@@ -385,6 +532,24 @@
     }
 }
 
+// The header announces the whole report, but only its first n bytes arrive. Whatever the id and
+// wherever the cut, that is an underflow and no report is delivered.
+TEST_F(ReportProtocolParseTest, EveryTruncatedReportIsAnUnderflow) {
+    for (const Sample& sample : samples()) {
+        const std::string bytes = report(sample.id, sample.body);
+        bxtest::RecordingVisitor visitor;
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            SCOPED_TRACE(sample.line + ", bytes received: " + std::to_string(n));
+            ReportProtocol reader(log.get(), nullptr);
+            receive(reader, bytes.substr(0, n));
+            uint32_t remaining = 99;
+            EXPECT_THROW(reader.parse(&visitor, &remaining), Buffer::BufferUnderflowException);
+            EXPECT_EQ(0u, remaining);
+        }
+        EXPECT_TRUE(visitor.reports.empty());
+    }
+}
+
 // parse handles one report per call and returns its size (13, then 14), setting remaining to the
 // bytes that follow it. The visitor gets only the raw bytes inside each report's size.
 TEST_F(ReportProtocolParseTest, RawEventsEndWithTheReport) {
@@ -399,6 +564,66 @@
     EXPECT_EQ(14, reader.parse(&visitor, &remaining));
     EXPECT_EQ(0u, remaining);
     EXPECT_EQ((std::vector<std::string>{"report 4 raw:616263", "report 4 raw:64656667"}), visitor.reports);
+}
+
+// One buffer holds a report of every accepted id. Each call reads exactly one of them, so every
+// kind of report leaves the reader at the start of the next.
+TEST_F(ReportProtocolParseTest, EveryReportIsReadFieldByField) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (const Sample& sample : samples()) {
+        bytes += report(sample.id, sample.body);
+        lines.push_back(sample.line);
+    }
+    ReportProtocol reader(log.get(), nullptr);
+    receive(reader, bytes);
+    bxtest::RecordingVisitor visitor;
+    size_t left = bytes.size();
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.line);
+        const size_t size = 10 + sample.body.size();
+        left -= size;
+        uint32_t remaining = 0;
+        EXPECT_EQ(static_cast<int32_t>(size), reader.parse(&visitor, &remaining));
+        EXPECT_EQ(left, remaining);
+    }
+    EXPECT_EQ(lines, visitor.reports);
+}
+
+// Each of the reports 0 to 3 calls its own begin and end, with the items between them in wire
+// order. The last item is the shortest valid string: count 1, the NUL alone.
+TEST_F(ReportProtocolParseTest, AttributeItemsArriveInOrder) {
+    for (int16_t id = 0; id < 4; ++id) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE(number);
+        ReportProtocol reader(log.get(), nullptr);
+        receive(reader, report(id, longs({7}) + everyItem() + item(3, 17, terminated(""))));
+        bxtest::RecordingVisitor visitor;
+        reader.parse(&visitor, nullptr);
+        EXPECT_EQ((std::vector<std::string>{"begin" + number, "attr1", "attr2", "attr3", "attr4", "attr5", "attr3",
+                                            "end" + number}),
+                  visitor.calls);
+        EXPECT_EQ((std::vector<std::string>{"report " + number + " i64:7" + everyItemText + " attr3/17:"}),
+                  visitor.reports);
+    }
+}
+
+// With a writer as the visitor, the datagram goes out again byte for byte. Report 4 is left out:
+// the reader leaves the raw buffer ready for reading, not for sending.
+TEST_F(ReportProtocolParseTest, AReportReadIntoAWriterIsUnchanged) {
+    for (const Sample& sample : samples()) {
+        if (sample.id == ReportProtocol::REPORT_LIADK) {
+            continue;
+        }
+        SCOPED_TRACE(sample.line);
+        sink.datagrams.clear();
+        const std::string bytes = report(sample.id, sample.body);
+        ReportProtocol reader(log.get(), nullptr);
+        receive(reader, bytes);
+        reader.parse(&writer, nullptr);
+        ASSERT_EQ(1u, sink.datagrams.size());
+        EXPECT_EQ(bytes, sink.datagrams[0]);
+    }
 }
 
 // The key "a" arrives twice, so the map keeps two entries and the later value "3". The 32 zero
@@ -437,6 +662,20 @@
               log.levelOf("ReportProtocol::parse: URI in proxy exit contains invalid UTF-8 => discarding non-ASCII chars: 2f 70 ff "));
 }
 
+// Texts of length 0 and a property count of 0 are the lower ends of the valid ranges.
+TEST_F(ReportProtocolParseTest, EmptyTextsAndPropertiesAreAccepted) {
+    ReportProtocol reader(log.get(), nullptr);
+    receive(reader, report(10, longs({1, 2, 3}) + ints({4, 5, 6}) + utf8("") + utf8("") + utf8("") + ints({7})) +
+                        report(7, longs({5}) + utf8("n") + ints({0}) + longs({1, 2, 3, 4})));
+    bxtest::RecordingVisitor visitor;
+    reader.parse(&visitor, nullptr);
+    reader.parse(&visitor, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"report 10 i64:1 i64:2 i64:3 i32:4 i32:5 i32:6 str: str: str: i32:7",
+                                        "report 7 i64:5 str:6e i32:0 i64:1 i64:2 i64:3 i64:4"}),
+              visitor.reports);
+    EXPECT_EQ(0, log.count("invalid UTF-8"));
+}
+
 // With no visitor, the report is skipped and parse still returns its 22 bytes and sets remaining
 // to 0, logging at fine level.
 TEST_F(ReportProtocolParseTest, WithoutVisitorTheReportIsSkipped) {
